The system menu's mini viewer check, skin check and the snooze and incognito texts are set while the menu is built and never change again. If snooze runs out, or another part of the program changes the skin, a menu that is open or shown again still displays the old state and acts on it.

These four should match the current state whenever their menu or submenu is shown, and follow changes within about a second while it is open. They show the real state even if a click had no effect. Choosing snooze or incognito must do what its text says at that moment.

The menu is filled in one pass, and everything that depends on state is decided in that pass. The mini viewer entry gets one `setChecked` call from the settings store, and the skins submenu checks one entry by comparing the loop index with a value read before the loop. The snooze and incognito entries choose both their text and their `triggered` connection from a local `bool`. Nothing in this code reads that state a second time to update an entry, and the comment at the top of the file openly calls the result a snapshot.

The weakness is worst for the two on and off entries, because the stale value decides behaviour as well as wording. Suppose `isSnoozed()` is true during the build. The entry reads "Snooze off" and is connected to `CRootGUIManager::snoozeOff`. If snooze then ends while the menu is open, the entry still reads "Snooze off", and choosing it calls `snoozeOff` on a manager that is no longer snoozed. A user who wants to snooze again has no entry for it until the menu is built anew.

`MainFrame::buildSystemMenu` only hands its menu to `build()`, so the frame gives these entries no help in staying current. I could ask the frame to rebuild more often, but `build()` appends without clearing, and rebuilding a menu that is on screen would pull entries from under the mouse. It is better for the entries to keep their identity and for only their check marks and texts to change.

The next question is what should drive the updates. The root manager has a `snoozeChanged` signal and the settings object has `skinUpdated`, so those two could be wired directly. The data proxy, however, is documented as a plain class without signals whose views pull from it, and I know of no signal in the settings class for the mini viewer's visibility. Using signals for half the entries and something else for the rest would give one menu two update schemes.

The root manager already offers `secondTimer` as a shared timer for live views, so I use it for all four. One helper, `keepCurrent`, runs a refresh immediately, connects it to the menu's `aboutToShow`, and connects it to the timer's `timeout` with a check that the menu is visible. The immediate run keeps the state right straight after `build()`, even for a menu that is never shown. The `aboutToShow` connection covers a menu kept for a long time, and the tick covers one that stays open. The manager probably starts this timer itself, which is worth confirming, but the first two paths do not depend on it.

Lifetime needs care, since the manager outlives any menu. I pass the entry itself as the context object of both connections, and for skins the `QActionGroup`. When the entry or group is destroyed, Qt drops the connections, so the timer cannot call a lambda that holds a dangling action. The captured menu pointer is safe for the same reason, because the entry is a child of that menu and does not outlive it. The context is deliberately not the `CSystemMenu` object, which would keep the connections alive after a menu has gone.

For snooze and incognito, the present code reads the state once so that the text and the slot cannot disagree, and that guarantee has to survive. If the click handler simply asked `isSnoozed()` again, it could contradict a text that is up to a second old. So `addSwitch` stores the state in the action's `data()` in the same refresh that sets the text, and the click handler reads `data()`. An entry reading "Snooze off" therefore always calls `snoozeOff`, even if snooze ended a moment before the click.

With snooze as the example, take a menu built while `isSnoozed()` is true and shown again after it has become false. Under the present lines the text is still "Snooze off" and a click calls `snoozeOff`. Under the new lines `aboutToShow` runs the refresh, `data()` becomes false, the text becomes "Snooze on", and a click calls `snoozeOn`. The handler keeps the root manager as its context object, just as the direct connections had the manager as their receiver.

Incognito follows the same pattern, with the handler emitting `incognitoOffRequested` or `incognitoOnRequested` from the `CSystemMenu` object. The fallback is unchanged: a missing active connection or data proxy counts as not incognito, so the entry offers "Incognito on". Because each refresh asks for the active connection again, switching to another connection while the menu is open also corrects the text at the next tick. I never hold on to a controller pointer between refreshes.

For skins, the refresh walks the group's actions, which are in the order the loop added them, and checks the one whose position equals the stored index. Say 7 is stored at build time and another part of the program later stores 3. Today entry 7 stays checked when the submenu is shown again. With the refresh, entry 3 becomes checked and the exclusive group clears entry 7. I tie this to the submenu rather than the main menu, since that is where the check marks are seen.

An out-of-range value deserves a closer look, because today it leaves every entry unchecked. With 12 stored, no position from 0 to 11 matches, so the refresh calls `setChecked(false)` on each entry. An exclusive group refuses to let a click uncheck its current action, but it accepts a programmatic `setChecked(false)`, so the old mark does disappear. Without a store the value falls back to 0, as before, and the first skin is checked.

The mini viewer needs only its `setChecked` call moved into a refresh. That call emits `toggled` but not `triggered`, so repeating it sends no `miniViewerVisibilityRequested`, and a click still carries the state after the click. One effect is visible: if a request is sent and nothing stores a new visibility, the check returns to the stored value the next time the menu is shown, where today it keeps the clicked state. I consider that correct, since the mark is meant to describe the viewer and not the last click.

The cost is small. A hidden menu does one `isVisible()` test per tick for each connection, and a visible one reads a few values. The on and off texts are translated once per build and captured by the lambda, which keeps the `tr` calls as literals that the translation tools can find. The remaining awkward case is a text that flips just as the user clicks; the click then follows the new text, which is inherent in any live label. The file's opening comment has to change too, because it promises that nothing is updated after the build.

Tests should build a menu, change the state behind it, emit `aboutToShow`, and look at the same actions. For snooze, that means checking the text in both directions and then triggering the entry to see that the manager's state follows the text. For skins, I would store 7, then 3, then 12, and expect entry 7, entry 3 and finally no entry to be checked. One more test should change the state without any refresh and confirm that a click still does what the displayed text says. Deleting the menu and then firing the timer should be harmless.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame's menu as a snapshot: check marks and on or off texts are read from the
- * settings store and root manager during the build and are not updated afterwards. build() fixes
- * the order of the groups and leaves each to a helper, which looks up the state it needs itself. A
+ * Builds the frame's menu. The state behind the mini viewer, skins, snooze and incognito entries
+ * is read during the build, again whenever the menu that holds them is about to show, and once a
+ * second while that menu is visible, so their check marks and on or off texts follow changes made
+ * elsewhere. build() fixes the order of the groups and leaves each to a helper. A
  * chosen entry either emits one of this object's signals or, for skins and snooze, acts on the
  * shared state directly. Entries are appended without clearing the menu, so filling the same menu
  * twice would double them.
@@ -21,6 +22,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,56 @@
 {
     CRootSettings* settings = CRootGUIManager::instance().localSettings();
     return settings ? settings->settingsFile() : nullptr;
+}
+
+// Without a store the mini viewer counts as hidden.
+bool isMiniViewerShown()
+{
+    CLocalSettings* store = localStore();
+    return store && store->guiSettings().mini_viewer().visible();
+}
+
+// 0 without a store. A stored index outside 0 to 11 is passed on and matches no entry.
+unsigned storedSkin()
+{
+    CLocalSettings* store = localStore();
+    return store ? store->guiSettings().skin() : 0;
+}
+
+// A missing connection or data proxy counts as not incognito.
+bool isIncognitoNow()
+{
+    CConnectionController* active = CRootGUIManager::instance().activeConnection();
+    return active && active->dataProxy() && active->dataProxy()->isIncognito();
+}
+
+// Runs `refresh` now, whenever `menu` is about to show, and on each tick of the shared one-second
+// timer while it is visible. Polled because not all of the state announces its changes. `entry`
+// is the context of the connections, so they end with it and not with the longer-lived timer.
+template <typename Refresh>
+void keepCurrent(QMenu* menu, QObject* entry, Refresh refresh)
+{
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+    QObject::connect(&CRootGUIManager::instance().secondTimer, &QTimer::timeout, entry, [menu, refresh] {
+        if (menu->isVisible())
+            refresh();
+    });
+}
+
+// Adds an entry that offers to turn a mode on or off. Its data() holds the state the text was
+// chosen from; a click handler reads that, so it does what the text says even if the mode has
+// changed since the last refresh.
+template <typename IsOn>
+QAction* addSwitch(QMenu* menu, const QIcon& icon, const QString& turnOn, const QString& turnOff, IsOn isOn)
+{
+    QAction* entry = menu->addAction(icon, QString());
+    keepCurrent(menu, entry, [=] {
+        const bool on = isOn();
+        entry->setData(on);
+        entry->setText(on ? turnOff : turnOn);
+    });
+    return entry;
 }
 
 }  // namespace
@@ -67,7 +119,6 @@
 
 void CSystemMenu::addViewEntries(QMenu* menu)
 {
-    CLocalSettings* store = localStore();
     QAction* hideAction =
         menu->addAction(QIcon(QStringLiteral(":/Shared/Main16x16.png")),
                         Strings::MainMenu::tr("Hide Zorvane", "Menu item: minimizes zorvane into tray"));
@@ -78,9 +129,9 @@
                         Strings::MainMenu::tr("Show Mini Viewer", "Menu item: shows or hides mini viewer widget"));
     mini->setObjectName(QStringLiteral("miniViewerAction"));
     mini->setCheckable(true);
-    // Without a store the entry starts unchecked. setChecked() does not emit triggered, so setting
-    // the initial state sends no request.
-    mini->setChecked(store && store->guiSettings().mini_viewer().visible());
+    // setChecked() does not emit triggered, so neither the initial state nor a refresh sends a
+    // request.
+    keepCurrent(menu, mini, [mini] { mini->setChecked(isMiniViewerShown()); });
     // triggered carries the state after the click: with the viewer visible the entry starts
     // checked, and a click sends false.
     QObject::connect(mini, &QAction::triggered, this, &CSystemMenu::miniViewerVisibilityRequested);
@@ -88,16 +139,12 @@
 
 void CSystemMenu::addSkinsMenu(QMenu* menu)
 {
-    CLocalSettings* store = localStore();
     QMenu* skins =
         menu->addMenu(QIcon(QStringLiteral(":/Zorvane/Icons/SystemMenu/ico_skins.png")),
                       Strings::MainMenu::tr("Skins", "Menu item: shows submenu with a pack of zorvane skins"));
     skins->setObjectName(QStringLiteral("skinsMenu"));
     auto* group = new QActionGroup(skins);
     group->setExclusive(true);
-    // Falls back to 0 without a store. A stored index outside 0 to 11 matches no entry and leaves
-    // all unchecked.
-    const unsigned stored = store ? store->guiSettings().skin() : 0;
     // The loop index is the value stored as the skin, so an entry's position must stay equal to
     // its skin number.
     for (unsigned i = 0; i < 12; ++i) {
@@ -108,8 +155,6 @@
         QAction* a = skins->addAction(name);
         a->setCheckable(true);
         group->addAction(a);
-        if (i == stored)
-            a->setChecked(true);
         // Captures only the index and fetches the store at click time. Clicking the entry already
         // checked still triggers, so with 7 stored, picking 7 again must be filtered out here.
         QObject::connect(a, &QAction::triggered, this, [i] {
@@ -118,6 +163,13 @@
                 s->setSkin(i);
         });
     }
+    // The group lists its actions in the order they were added, which is the skin number.
+    keepCurrent(skins, group, [group] {
+        const unsigned stored = storedSkin();
+        const QList<QAction*> entries = group->actions();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i]->setChecked(unsigned(i) == stored);
+    });
 }
 
 void CSystemMenu::addModeEntries(QMenu* menu)
@@ -127,29 +179,29 @@
         menu->addAction(QIcon(QStringLiteral(":/Zorvane/Icons/SystemMenu/ico_settings.png")),
                         Strings::MainMenu::tr("Settings...", "Menu item: opens zorvane settings window"));
     QObject::connect(settings, &QAction::triggered, this, &CSystemMenu::settingsRequested);
-    // Read once, so the text and the slot connected below cannot disagree.
-    const bool snoozed = root.isSnoozed();
-    QAction* snooze = menu->addAction(QIcon(QStringLiteral(":/Zorvane/Icons/SystemMenu/ico_snooze.png")),
-                                      snoozed ? Strings::MainMenu::tr("Snooze off", "Menu item: turns snooze mode off")
-                                              : Strings::MainMenu::tr("Snooze on", "Menu item: turns snooze mode on"));
+    QAction* snooze = addSwitch(menu, QIcon(QStringLiteral(":/Zorvane/Icons/SystemMenu/ico_snooze.png")),
+                                Strings::MainMenu::tr("Snooze on", "Menu item: turns snooze mode on"),
+                                Strings::MainMenu::tr("Snooze off", "Menu item: turns snooze mode off"),
+                                [] { return CRootGUIManager::instance().isSnoozed(); });
     snooze->setObjectName(QStringLiteral("snoozeAction"));
-    if (snoozed)
-        QObject::connect(snooze, &QAction::triggered, &root, &CRootGUIManager::snoozeOff);
-    else
-        QObject::connect(snooze, &QAction::triggered, &root, &CRootGUIManager::snoozeOn);
-    CConnectionController* active = root.activeConnection();
-    // A missing connection or data proxy counts as not incognito, so the entry then offers
-    // "Incognito on" and still emits its request.
-    const bool incognito = active && active->dataProxy() && active->dataProxy()->isIncognito();
-    QAction* inc =
-        menu->addAction(QIcon(QStringLiteral(":/Zorvane/Icons/SystemMenu/ico_incognito.png")),
-                        incognito ? Strings::MainMenu::tr("Incognito off", "Menu item: turns incognito mode off")
-                                  : Strings::MainMenu::tr("Incognito on", "Menu item: turns incognito mode on"));
+    QObject::connect(snooze, &QAction::triggered, &root, [&root, snooze] {
+        if (snooze->data().toBool())
+            root.snoozeOff();
+        else
+            root.snoozeOn();
+    });
+    // Without a connection the entry offers "Incognito on" and still emits its request.
+    QAction* inc = addSwitch(menu, QIcon(QStringLiteral(":/Zorvane/Icons/SystemMenu/ico_incognito.png")),
+                             Strings::MainMenu::tr("Incognito on", "Menu item: turns incognito mode on"),
+                             Strings::MainMenu::tr("Incognito off", "Menu item: turns incognito mode off"),
+                             isIncognitoNow);
     inc->setObjectName(QStringLiteral("incognitoAction"));
-    if (incognito)
-        QObject::connect(inc, &QAction::triggered, this, &CSystemMenu::incognitoOffRequested);
-    else
-        QObject::connect(inc, &QAction::triggered, this, &CSystemMenu::incognitoOnRequested);
+    QObject::connect(inc, &QAction::triggered, this, [this, inc] {
+        if (inc->data().toBool())
+            emit incognitoOffRequested();
+        else
+            emit incognitoOnRequested();
+    });
 }
 
 // These entries depend on no state; opening the pages and the window is left to whoever receives
